The numeric literal tests put each spelling alone in its buffer, so the token always ends exactly where the text ends. In a real shader a literal is followed by a semicolon, a comma, an operator or more digits further on. A reader that looked past the token's length would therefore still pass here. Please have the integer and real cases also check the literal with ordinary source text directly behind it, and expect the same type, flags and value and no messages. The rejected octal spelling "08.5" should also be checked with text behind it.

The fixture's literal helper passes the spelling to place and builds a TokenNumericConstant whose length is the size of that spelling. For "100" the buffer holds three characters and the token has length 3, so the end of the token and the end of the text are the same position. Every case in this file goes through that helper, so no case separates the two.

That matters because the file comment says the checker reads short decimal forms directly and must give what the literal parser gives. A direct reader works on characters in a buffer, and its most natural mistake is to stop at the first character that is not a digit, or at the terminating NUL, instead of at the token's length. With nothing behind the token, such a reader still passes. In real shader source a literal practically always has something behind it.

I let the helper take the text that follows the token, as a second parameter with an empty default. The token length is still computed from the spelling alone, so the added text lies in the buffer but outside the token. The default keeps existing calls such as literal("08.5") valid and unchanged in meaning. An alternative is to place the literal in the middle of a text at some offset, but place returns the location of the first byte, and that is enough here because the weak point is the end of the token.

The following texts should be ones a lexer could really leave behind a numeric token. I use the empty string, ";", ",25)" and "*2.5". The empty string keeps today's check exactly as it is. The semicolon is the plainest neighbour. The other two contain digits after a separator, and "*2.5" also contains a period, so a scan that runs too far has something harmful to pick up. I avoid a letter, a digit or a period directly after the spelling, because the lexer would probably make those part of the same token, and the test would then describe a token that cannot occur.

Take the integer "100". Under the present lines the text is "100", the length is 3 and the expected value is 100. Under the new lines it is also read from "100,25)" with length 3, and the expected value is still 100, with ScalarInt, no literal flags and a signed width of 32. A reader that ignored the length and met the comma might fail, or hand the case over to the parser with the wrong text. The present lines cannot show either outcome.

For reals, "123456.78901234" is a useful spelling because it is fifteen characters long. With ";" behind it the text has sixteen characters while the token length stays 15. If the choice between direct reading and parsing depends on a length, it should be the token's length. I cannot tell from the result which path is taken, since both must give the same float, but the value is pinned either way. A spelling such as "1." followed by "*2.5" is also worth having, because its period is the last character of the token and the next period belongs to another literal.

I prefer running every existing spelling against every following text to writing a second, shorter table. The expectations are identical, so a separate table would only repeat values and could drift from the first one. The cost is an inner loop and a few more small buffers. The outer SCOPED_TRACE already names the spelling, and I add an inner one that names the following text in quotes, so a failure shows which combination broke and the empty text remains readable.

The check that messages() is empty stays after each loop, so it now covers the new combinations as well. The ASSERT_NE on the node still ends the test at the first missing node, which is right because the expectations after it dereference that node.

The octal error gets a test of its own instead of a second call in the existing one. There, messages() is only checked for not being empty, so a message from the plain "08.5" would hide a missing message for the second text. A fresh fixture makes the check meaningful: "08.5" followed by ",25)" must give a null node and at least one message. I do not pin the message's number or column, because the existing test does not either. The file comment also gains a sentence, since the file now checks independence from the surrounding text as well as agreement with the parser.

@@ -1,6 +1,7 @@
 // Numeric literals as the checker types and values them: the short decimal
 // forms it reads directly must come out as the literal parser gives the
-// same numbers in forms it still parses.
+// same numbers in forms it still parses. The source text behind the token
+// must make no difference to either.
 #include "SemaObjectFixture.h"
 #include "ast/ASTContext.h"
 #include "ast/Casting.h"
@@ -20,8 +21,14 @@
 
 class NumericLiteralTest : public SemaObjectFixture {
 protected:
-  ExprNode *literal(const std::string &spelling) {
-    Token token(TokenNumericConstant, place(spelling), uint32_t(spelling.size()));
+  // What may stand right behind a literal; the digits and the period in some
+  // of them must not be read as part of it.
+  static constexpr const char *kFollowingTexts[] = {"", ";", ",25)", "*2.5"};
+
+  // The token covers `spelling` only; `following` comes after it in the
+  // same buffer.
+  ExprNode *literal(const std::string &spelling, const std::string &following = "") {
+    Token token(TokenNumericConstant, place(spelling + following), uint32_t(spelling.size()));
     return sema_->actOnNumericLiteral(nullptr, token);
   }
 };
@@ -37,13 +44,16 @@
        {Case{"0", 0}, Case{"7", 7}, Case{"100", 100}, Case{"123456789", 123456789},
         Case{"999999999", 999999999}, Case{"1234567890", 1234567890u}, Case{"0144", 100}}) {
     SCOPED_TRACE(c.spelling);
-    auto *node = nodeAs<IntLiteralExpr>(literal(c.spelling));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->type(), ast_->types().getScalar(ScalarInt));
-    EXPECT_EQ(node->literalFlags(), 0u);
-    EXPECT_EQ(node->value().width(), 32u);
-    EXPECT_TRUE(node->value().isSigned());
-    EXPECT_EQ(node->value().value(), c.value);
+    for (const char *following : kFollowingTexts) {
+      SCOPED_TRACE(::testing::Message() << "followed by \"" << following << "\"");
+      auto *node = nodeAs<IntLiteralExpr>(literal(c.spelling, following));
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->type(), ast_->types().getScalar(ScalarInt));
+      EXPECT_EQ(node->literalFlags(), 0u);
+      EXPECT_EQ(node->value().width(), 32u);
+      EXPECT_TRUE(node->value().isSigned());
+      EXPECT_EQ(node->value().value(), c.value);
+    }
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -60,13 +70,16 @@
         Case{"5e-1", 0.5}, Case{"1.", 1.0}, Case{".25", 0.25},
         Case{"123456.78901234", 123456.78901234}, Case{"1234567.89012345", 1234567.89012345}}) {
     SCOPED_TRACE(c.spelling);
-    auto *node = nodeAs<FloatLiteralExpr>(literal(c.spelling));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->type(), ast_->types().getScalar(ScalarFloat));
-    EXPECT_EQ(node->literalFlags(), 0u);
-    EXPECT_EQ(node->value().kind(), FloatKindFloat);
-    EXPECT_EQ(node->value().toDouble(),
-              ConstantValue::fromDouble(FloatKindFloat, c.value).toDouble());
+    for (const char *following : kFollowingTexts) {
+      SCOPED_TRACE(::testing::Message() << "followed by \"" << following << "\"");
+      auto *node = nodeAs<FloatLiteralExpr>(literal(c.spelling, following));
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->type(), ast_->types().getScalar(ScalarFloat));
+      EXPECT_EQ(node->literalFlags(), 0u);
+      EXPECT_EQ(node->value().kind(), FloatKindFloat);
+      EXPECT_EQ(node->value().toDouble(),
+                ConstantValue::fromDouble(FloatKindFloat, c.value).toDouble());
+    }
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -78,5 +91,11 @@
   EXPECT_FALSE(messages().empty());
 }
 
+TEST_F(NumericLiteralTest, OctalErrorIsReportedWithTextBehindTheToken) {
+  // A test of its own, so that the message can only come from this literal.
+  EXPECT_EQ(literal("08.5", ",25)"), nullptr);
+  EXPECT_FALSE(messages().empty());
+}
+
 } // namespace
 } // namespace shadelint
